The snippet import tests check the text a user finally gets, but only for snippets that use nothing from the editor. No expansion case can state a selection, clipboard text, document path, date or line indentation, and only the JSON snippet format is expanded. A converted variable could therefore put in the wrong text unnoticed. Let expansion cases state what the editor holds, and cover selection, clipboard, path, date and time, indentation and the XML format. Results must not depend on the real clock. The existing cases must keep their expectations.

The expansion test takes a snippet body, imports it, prepares the resulting template, fills its fields and finishes the text. It then compares the bytes with an expected text in which the caret is shown as "|". This is the check closest to what a user sees. At present it only covers snippets made of plain text and fields.

The cause is in two calls. `prepareTemplate` is called with the template text alone, so its `sources` parameter keeps its default, an empty `DirectiveSources`. `finishText` gets `{u"", u"\n"}`, so every further line starts at column zero. An `ExpansionCase` has no member through which a case could ask for anything else.

The declarations say that an unset clock or clipboard puts in nothing, and that an empty selection or file path means there is none. A snippet that wraps the selection therefore expands today as if nothing were selected. A case for it could only pin down the absence of the text, which is the least interesting half of the behaviour.

Take the body whose three lines are `if (${1:cond}) {`, a tab followed by `$TM_SELECTED_TEXT$0`, and `}`, with the field filled with "ready". Under the present calls the result is "if (ready) {", then a line holding only the tab and the caret, then "}". No value a case can set today makes the selected text appear. With the selection "run();" and four spaces of indentation, the new case expects "if (ready) {\n    \trun();|\n    }".

I want the cases to stay plain data, so I add a small struct, `EditorState`, with four texts: selection, clipboard, file path and indentation. Each is empty by default. Every existing row leaves the new member out and still compiles, and its expected text stays valid because it asked for none of these things. Designated initializers make the new rows readable, since a row names only what it needs.

Putting a whole `DirectiveSources` into each row would also work, but it holds `std::function` members. Each clipboard row would then need its own lambda, which hides the data being tested. One function, `sourcesOf`, turns the state into sources and keeps the lambdas in one place. A second test with its own loop is another option, but it would repeat the steps from import to caret insertion, and the two copies could drift apart.

The clock needs care, because a test that reads the real time cannot state its expected text. The fake clock returns the kind and the picture it was asked for, for example "<date yyyy-MM-dd>". That is also more precise than a fixed date. The importer's job is to choose the right picture, and a fixed date such as the third of March would look the same with day and month swapped.

The clipboard lambda counts how often it is called. The contract of `DirectiveSources` is that each source is asked at most once per expansion, and only for a template that needs it. The test can therefore expect one read when the body names CLIPBOARD and none otherwise. The counter is a local in the loop, captured by reference, and it outlives the sources that use it within the same iteration.

The second worked example is the body `$CLIPBOARD, $1, ${CLIPBOARD}$0` with "x" for the field. Today the clipboard source is unset, so the result is ", x, |". With the clipboard holding "5¤", the new case expects "5¤, x, 5¤|" and a single read. The sign matters because the same character separates lines in a template, while a value put in by a directive must not be broken at it.

Values that look like template syntax are the other risk. A selection holding "row %row=1", beside a field named row, has to come out unchanged when the field becomes "col". Clipboard text holding "%(%) Field1" must keep its percent signs and its word. If inserted text were ever scanned again, these two cases would show it at once, whereas an ordinary word would pass.

The caret is worth a case of its own, because `caretBytes` counts UTF-8 bytes. With the selection "äö" between "(" and the caret, the offset is five: one byte for the parenthesis and two for each letter. A count in UTF-16 units would give three and put the mark between the two letters. There is also a case with no editor state at all, where three variables between "<" and ">" leave "<>" behind.

For a case that gives a selection, I also expect `readsSelection` to be true, since that flag says the selection was put in. I do not assert the flag when the selection is empty. The declaration describes a selection that was put in, and whether an empty one counts is not clear from it. Leaving that open is better than fixing a guess in a test.

The loop hard-codes `SnippetFormat::VsCode` and wraps the body with `vsCode`. The XML format spells the selection as SELECTION in its snippets, and its content arrives through a different parser, so I want it carried through to the final text too. A `format` member with the present format as its default, and a short `xmlSnippet` helper, are enough. The comment on `body` calls it JSON source, so it has to describe both forms.

The selections and clipboard texts I use are all single lines. A multi-line value is reshaped by rules of its own, which probably have their own tests beside the expansion code, and repeating them here would tie this test to something the importer does not decide. The indentation is still exercised by templates with three lines, twice with spaces and once with a tab followed by spaces.

@@ -4,7 +4,9 @@
  * disk. outcome() flattens a SnippetImport into one text: a failure alone, or Shortcut lines
  * followed by skip lines. This lets each table case compare a single string. The expansion test
  * feeds converted templates through idelink's prepareTemplate, applyValues and finishText to check
- * the text a user would finally get.
+ * the text a user would finally get. An expansion case may say what the editor holds, such as the
+ * selection or the document's path, and how its line is indented. The clock of these cases gives
+ * back the picture it is asked for, so that no case depends on the day it runs.
  */
 #include "store/SnippetImport.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -241,17 +244,53 @@
     }
 }
 
+// A file in the XML format holding one snippet with the tabTrigger "s" and that content (XML as
+// written).
+std::string xmlSnippet(const std::string& content) {
+    return "<snippet><content>" + content + "</content><tabTrigger>s</tabTrigger></snippet>";
+}
+
+// What stands around a snippet while it is expanded; an empty text: there is none.
+struct EditorState {
+    std::u16string selection = {};
+    std::u16string clipboard = {};
+    std::u16string filePath = {};
+    std::u16string indentation = {}; // of the line the snippet goes in at
+};
+
+// The sources that give an expansion that state. The clock tells no time: it answers with the
+// kind and the picture it was asked for, as in "<date yyyy>". Each reading of the clipboard is
+// counted in clipboardReads, which must outlive the sources.
+idelink::DirectiveSources sourcesOf(const EditorState& editor, int& clipboardReads) {
+    idelink::DirectiveSources sources;
+    sources.clock = [](idelink::DirectiveKind kind, std::u16string_view picture) {
+        std::u16string asked = kind == idelink::DirectiveKind::Date ? u"<date " : u"<time ";
+        asked.append(picture).append(u">");
+        return asked;
+    };
+    sources.clipboard = [held = editor.clipboard, &clipboardReads] {
+        ++clipboardReads;
+        return held;
+    };
+    sources.selection = editor.selection;
+    sources.filePath = editor.filePath;
+    return sources;
+}
+
 // What the user gets from the converted template, fields filled as VS Code would fill them.
 TEST(SnippetImport, ConvertedTemplatesExpandToTheSnippetsText) {
     struct ExpansionCase {
         const char* name;
-        // The snippet body as JSON source, passed to vsCode() with the prefix "s".
-        std::string body; // JSON
+        // The snippet body as its format writes it: JSON source, passed to vsCode() with the
+        // prefix "s", or the XML inside <content>, passed to xmlSnippet().
+        std::string body;
         // The placeholder names prepareTemplate must list, in order, and the values given to them
         // in the same order.
         std::vector<std::u16string> labels;
         std::vector<std::u16string> values;
         std::u16string expected; // the caret shown as "|"
+        EditorState editor = {};
+        SnippetFormat format = SnippetFormat::VsCode;
     };
     const ExpansionCase cases[] = {
         {"BareNameTakesTheValue", "\"${1:row}s: $1.\"", {u"row"}, {u"col"}, u"cols: col.|"},
@@ -264,23 +303,103 @@
         {"PercentStaysOne", "\"100% ${1|a,b|}\"", {u"a"}, {u"b"}, u"100% b|"},
         {"FieldsEndedByNothing", "\"log('$1', $2$1);$0\"", {u"Field1", u"Field2"},
          {u"msg", u"n"}, u"log('msg', nmsg);|"},
+        // What the editor holds goes in where the variables stood.
+        {"SelectionWrappedAtTheIndentation",
+         "[\"if (${1:cond}) {\", \"\\t$TM_SELECTED_TEXT$0\", \"}\"]",
+         {u"cond"},
+         {u"ready"},
+         u"if (ready) {\n    \trun();|\n    }",
+         {.selection = u"run();", .indentation = u"    "}},
+        {"IndentationOfTabsAndSpacesKept",
+         "[\"${1:name}:\", \"\\tfirst\", \"last$0\"]",
+         {u"name"},
+         {u"x"},
+         u"x:\n\t  \tfirst\n\t  last|",
+         {.indentation = u"\t  "}},
+        {"CaretCountsTheBytesOfTheSelection",
+         "\"($TM_SELECTED_TEXT$0)$1\"",
+         {u"Field1"},
+         {u"x"},
+         u"(\u00E4\u00F6|)x",
+         {.selection = u"\u00E4\u00F6"}},
+        // Text put in is never read as template text: not for names, directives or line breaks.
+        {"SelectionHoldingAFieldStays",
+         "\"${1:row}: $TM_SELECTED_TEXT\"",
+         {u"row"},
+         {u"col"},
+         u"col: row %row=1|",
+         {.selection = u"row %row=1"}},
+        {"ClipboardHoldingADirectiveStays",
+         "\"$1: $CLIPBOARD\"",
+         {u"Field1"},
+         {u"x"},
+         u"x: %(%) Field1|",
+         {.clipboard = u"%(%) Field1"}},
+        {"ClipboardTwiceWithALineSeparator",
+         "\"$CLIPBOARD, $1, ${CLIPBOARD}$0\"",
+         {u"Field1"},
+         {u"x"},
+         u"5\u00A4, x, 5\u00A4|",
+         {.clipboard = u"5\u00A4"}},
+        {"PartsOfTheDocumentsPath",
+         "\"$1 $TM_FILENAME $TM_FILENAME_BASE $TM_DIRECTORY $TM_FILEPATH\"",
+         {u"Field1"},
+         {u"x"},
+         u"x Main.test.cpp Main.test C:\\src\\app C:\\src\\app\\Main.test.cpp|",
+         {.filePath = u"C:\\src\\app\\Main.test.cpp"}},
+        {"DateAndTimeAskedInOnePictureEach",
+         "\"$CURRENT_YEAR-$CURRENT_MONTH-$CURRENT_DATE "
+         "${CURRENT_HOUR}:$CURRENT_MINUTE:$CURRENT_SECOND $1\"",
+         {u"Field1"},
+         {u"x"},
+         u"<date yyyy-MM-dd> <time HH:mm:ss> x|"},
+        {"VariablesThatFindNothingAddNothing",
+         "\"<$TM_SELECTED_TEXT$CLIPBOARD$TM_FILENAME> $1\"",
+         {u"Field1"},
+         {u"x"},
+         u"<> x|"},
+        // The same from the XML format.
+        {"XmlSelectionInAnElement",
+         "<![CDATA[<b id=\"$1\">$SELECTION</b>$0]]>",
+         {u"Field1"},
+         {u"x"},
+         u"<b id=\"x\">word</b>|",
+         {.selection = u"word"},
+         SnippetFormat::Sublime},
+        {"XmlSelectionWrappedAtTheIndentation",
+         "<![CDATA[\nwhile (${1:cond}) {\n\t$SELECTION$0\n}\n\t]]>",
+         {u"cond"},
+         {u"ready"},
+         u"while (ready) {\n  \trun();|\n  }",
+         {.selection = u"run();", .indentation = u"  "},
+         SnippetFormat::Sublime},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const store::SnippetImport imported =
-            store::importSnippets(vsCode("\"s\"", c.body), SnippetFormat::VsCode);
+        const store::SnippetImport imported = store::importSnippets(
+            c.format == SnippetFormat::Sublime ? xmlSnippet(c.body) : vsCode("\"s\"", c.body),
+            c.format);
         // The outcome is printed on failure, so a skipped snippet shows its reason.
         ASSERT_EQ(imported.shortcuts.size(), 1u) << outcome(imported);
+        int clipboardReads = 0;
+        const idelink::DirectiveSources sources = sourcesOf(c.editor, clipboardReads);
         const idelink::PreparedTemplate prepared =
-            idelink::prepareTemplate(imported.shortcuts[0].templateText);
+            idelink::prepareTemplate(imported.shortcuts[0].templateText, sources);
         std::vector<std::u16string> labels;
         for (const idelink::Placeholder& placeholder : prepared.placeholders)
             labels.push_back(placeholder.name);
         EXPECT_EQ(labels, c.labels);
+        // The clipboard is read once however often the snippet names it, and not at all by a
+        // snippet that does not.
+        EXPECT_EQ(clipboardReads, c.body.find("CLIPBOARD") == std::string::npos ? 0 : 1);
+        // Each case that gives a selection also uses it.
+        if (!c.editor.selection.empty())
+            EXPECT_TRUE(prepared.readsSelection);
         // The values fill the placeholders in order before finishText builds the final bytes and
         // caret offset.
         const idelink::FinishedText finished = idelink::finishText(
-            idelink::applyValues(prepared.working, prepared.placeholders, c.values), {u"", u"\n"});
+            idelink::applyValues(prepared.working, prepared.placeholders, c.values),
+            {c.editor.indentation, u"\n"});
         std::string got = finished.bytes;
         // The caret offset counts bytes of the UTF-8 text, so '|' is inserted at that byte.
         got.insert(got.begin() + finished.caretBytes, '|');
